The check that host b heard the tone across a call forgives one stretch of silence for a path change, but it also forgives silence that runs to the end of the recording or starts it. A call that goes quiet and never recovers can therefore pass. Silence should be forgiven only when tone is heard both before and after it, with a test that pins this down.

toneAcrossTheCall divides host b's recording into 100 ms windows, marks each one as tone or not, and looks for the longest run of silent windows. If that run is no longer than gapSeconds, it is erased before the thirds are judged. The loop updates gapLength at each silent window where the run exceeds the longest so far and never asks what surrounds the run. A run that reaches the last window, or begins at window 0, therefore counts as a path change just like one in the middle.

That matters most for the call that has to fall back to the relay, where up to 6 s of silence is allowed. Take a 10 s recording of 100 windows, with tone in windows 0 to 49 and silence in windows 50 to 99. At present gapLength becomes 50 and gapStart becomes 50. The gap is 5 s, which is within 6 s, so the whole silent half is erased and the 50 tone windows that remain pass in every third. Yet the tone never came back, which is exactly the failure the check should catch.

I count a run only when a tone window ends it, and only if it did not begin at window 0. At a tone window at index at, run is the number of silent windows directly before it, so run < at means that an earlier tone window exists. A trailing run never meets a closing tone window and is never recorded. In the example gapLength then stays 0, nothing is erased, and the last third is all silence, so the recording fails. With silence from 3 s to 8 s instead, the tone window at index 80 closes a run of 50, gapStart is 30, and the recording still passes with gapSeconds at 6.

Lowering the 6 s allowance would be the simpler change, but it would squeeze a real fallback and still forgive a shorter silence at the end. Rejecting any recording that starts or ends in silence would be too strict, because a busy machine may shorten what is heard. With my approach, silence at either edge simply stays in the recording and is weighed by the rule that at least half of the windows in each third must carry the tone. Short silence there is still tolerated. The default of 0 still erases nothing, since any recorded gap is longer than that.

The judgement can be tested without placing a call, by writing recordings to heardByB() and judging them. The test should cover 5 s of silence in the middle, at the end and at the start of a 10 s tone, all with 6 s allowed. Only the first should pass. Using the same length of silence in all three cases shows that position, not duration, decides. The comment above the function also has to say that the forgiven stretch lies between tones.

@@ -155,7 +155,8 @@
     // recording, in at least half of the 100 ms windows. A busy machine may
     // shorten what is heard, but a call that works carries the tone from
     // start to end. A path change may leave one stretch of silence of up to
-    // `gapSeconds`; it is left out before the thirds are judged.
+    // `gapSeconds` between tones; it is left out before the thirds are
+    // judged. Silence that starts or ends the recording is never left out.
     bool toneAcrossTheCall(double gapSeconds = 0) const {
         const auto heard = readWav(heardByB());
         // 800 samples at 8000 Hz is one 100 ms window.
@@ -171,14 +172,19 @@
             tone.push_back(std::sqrt(tonePower(window, 1000, 8000)) / (8000.0 * kWindow / 2) > 0.5);
         }
         size_t gapStart = 0, gapLength = 0;
-        // run counts the silent windows ending at at, and the longest run and its start are kept.
-        // For false,true,false,false,true the longest run is 2, starting at index 2.
+        // run counts the silent windows directly before at. A run is weighed only at the tone window
+        // that ends it, and run < at holds only when tone came before it too. The longest such run
+        // and its start are kept: for false,true,false,false,true it is 2, starting at index 2.
         for (size_t at = 0, run = 0; at < tone.size(); ++at) {
-            run = tone[at] ? 0 : run + 1;
-            if (run > gapLength) {
+            if (!tone[at]) {
+                ++run;
+                continue;
+            }
+            if (run < at && run > gapLength) {
                 gapLength = run;
-                gapStart = at + 1 - run;
+                gapStart = at - run;
             }
+            run = 0;
         }
         // A gap of 15 windows is 1.5 s, so with gapSeconds 2 it is erased. With the default 0,
         // only a zero-length gap passes, which erases nothing.
@@ -278,4 +284,21 @@
     EXPECT_TRUE(toneAcrossTheCall(6));
 }
 
+TEST_F(Lab, OnlySilenceBetweenTonesIsForgivenAsAPathChange) {
+    // Writes 10 s of tone as host b's recording, silent from second `from` to second `to`.
+    const auto recordSilent = [&](int from, int to) {
+        auto samples = sine(1000, 8000, 8000 * 10, 8000);
+        std::fill(samples.begin() + 8000 * from, samples.begin() + 8000 * to, qint16(0));
+        return writeWav(heardByB(), WavAudio{8000, samples});
+    };
+    ASSERT_TRUE(recordSilent(3, 8));
+    EXPECT_TRUE(toneAcrossTheCall(6));
+    // The tone never comes back.
+    ASSERT_TRUE(recordSilent(5, 10));
+    EXPECT_FALSE(toneAcrossTheCall(6));
+    // The tone comes only halfway through.
+    ASSERT_TRUE(recordSilent(0, 5));
+    EXPECT_FALSE(toneAcrossTheCall(6));
+}
+
 } // namespace
